An interrupted run is meant to remove the outputs it has opened, so that no half-written file passes for a finished one. Today that holds only for the first sixteen: the record behind it has a fixed number of places, and an output opened when they are all taken is created without being recorded and without any warning. SIGINT, SIGTERM or SIGHUP then leaves it on disk. The clean-up should cover the outputs of a run however many there are. If there is no memory to record an output, its creation should fail before an existing file of that name is touched.

The clean-up on an interrupt rests on `output_slots`, an array of `kOutputSlots` entries, and `kOutputSlots` is 16. `enlist_output` looks for an entry whose `in_use` is 0, copies the path into it and sets the flag. When no entry is free, it returns -1. The signal handler then walks the array and unlinks each path in use.

The trouble is what happens to that -1. `open_output` stores it through `slot` and carries on to unlink and open the file as if nothing had happened. `strike_output` ignores negative slots, and `OutStream` creation in `OutStream::create` looks only at `fd`. So the seventeenth output is created normally and nobody learns that the handler knows nothing of it. The class comment of `OutStream` promises that a file is on the list from its creation until `keep_outputs()`, and that promise is quietly broken.

Take a run that opens twenty outputs, all successfully, and is then ended by SIGTERM. Under the present lines the first sixteen occupy slots 0 to 15, and the last four get -1. The handler unlinks sixteen files, and four partial ones stay behind. Those four are exactly what the mechanism exists to prevent, because a truncated program file can pass for a whole one. A closed output keeps its slot as well, so it is the total that counts and not the number open at one time.

The smallest fix is a larger constant. Each slot carries a `PATH_MAX` buffer, so sixteen of them already take about 64 KB where `PATH_MAX` is 4096, and any larger number only moves the silent failure further away. Refusing to create the seventeenth file would be honest, but it would turn a run that works today into an error. I want the limit gone, not relocated or reported.

A `std::vector` of strings would be the natural container in ordinary code, but the handler can arrive in the middle of a reallocation and find the elements half moved. Blocking the signals around each change would avoid that, at the cost of extra system calls and a mask to restore on every way out. A singly linked chain needs neither. It grows by one atomic store of its head, and the entries already in it stay where they are.

So each output gets an `OutputEntry`, with a flag, a path of its own size and a `next` pointer. A new entry is filled completely, its `next` is set to the current head, and only then does `newest_output` point at it. The `listed` flag is set last. An interrupt before the head moves sees the old chain, and one between the two stores sees an entry it skips. In both cases the file of that name has not been touched yet, because `open_output` enlists the name before it calls `unlink` or `open`. Skipping the entry is therefore correct.

The handler must not lock, and `std::atomic` does not promise that for every type on every platform. I state the requirement as a `static_assert` on `is_always_lock_free` for the two atomic types involved, so a platform that cannot meet it fails to compile. The walk itself only loads atomics and reads plain pointers, and after that it calls `unlink`, `open` and `close`, as the handler does now.

Entries are never freed. Releasing them at exit would open a window in which a late signal walks freed memory, and the global head has no destructor work that could cause this. To keep a process that performs several runs from growing without need, `enlist_output` first looks for an entry that is off the list and reuses it. With twenty entries left by one run and then `keep_outputs()`, the next output takes the newest of them instead of allocating a twenty-first.

Reuse needs care with ordering. The path of an entry may be rewritten, or moved to larger memory, only once the handler can no longer look at it. The flag is cleared by a store, and the compiler is free to move later plain writes ahead of that store. A signal fence before the path changes rules that out for a handler that interrupts the same thread. In the other direction, the release store of `listed` makes the path complete before the flag is seen.

I do not try to make enlisting safe from several threads at once. The present code tests `in_use` and sets it in separate steps, so it already assumes that outputs are opened one at a time, and the chain keeps that assumption. Whether any part of the program opens outputs concurrently still has to be checked, but the new lines are no weaker than the old ones in that respect.

The old `path.size() >= PATH_MAX` refusal goes away with the fixed buffers. Such a name is most likely refused by the system when the file is opened, so the check protected the buffer and little else. Path memory now starts at 256 bytes and grows only for longer names, so a reused entry seldom needs a new allocation.

One new outcome is worth stating. Enlisting can now throw `std::bad_alloc`, where the fixed array never allocated. Since it happens before the `unlink`, an existing file is still intact when the exception leaves `open_output`, and no descriptor is open that could leak. That seems the right order to me: an output that cannot be recorded should not replace anything.

The rest follows from the type. `open_output` no longer hands a slot back, since `create` never used it after the call, and a local pointer serves the two failure branches that strike the name. `keep_outputs()` walks the chain and clears each flag. The handler still empties a file that its folder will not let go. I move that into `remove_output` so the walk stays readable, with the same open flags and the same treatment of ENOENT. Files are now removed in chain order, newest entry first, instead of in slot order, which should matter to nobody because they are all removed.

A test should fork a child that installs the handlers, creates twenty outputs and raises SIGTERM, and then check in the parent that the child died of that signal and that all twenty files are gone. Sixteen would pass today, so the count has to exceed that. A second child should create twenty, call `keep_outputs()`, create one more and raise the signal: the twenty must remain and the last one must go, which pins both the striking and the reuse of an entry. A name longer than 256 bytes, made of nested folders, would cover the path that grows.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -91,39 +92,78 @@
 }
 
 // ---- The outputs of the run, for removal on an interrupt ----------------
-// Plain fixed storage: the signal handler reads it, so it may neither
-// allocate nor lock.
-
-constexpr int kOutputSlots = 16;
-struct OutputSlot {
-  volatile sig_atomic_t in_use = 0;
-  char path[PATH_MAX] = {};
+// A chain with an entry for each output, however many a run opens. The
+// signal handler walks it, so the walk may neither allocate nor lock, and
+// the chain must be whole at any moment: an entry is linked in only when
+// it is complete, and from then on it is neither moved nor freed, not even
+// at exit. An entry off the list waits there for a later output.
+
+struct OutputEntry {
+  std::atomic<bool> listed{false};  // the handler reads the path only when set
+  std::unique_ptr<char[]> path;     // ends in a NUL; changed only while not listed
+  std::size_t path_room = 0;        // bytes allocated at path
+  OutputEntry* next = nullptr;      // the entry linked in before this one
 };
-OutputSlot output_slots[kOutputSlots];
-
-int enlist_output(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kOutputSlots; ++i) {
-    if (output_slots[i].in_use) continue;
-    std::memcpy(output_slots[i].path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the flag
-    output_slots[i].in_use = 1;
-    return i;
-  }
-  return -1;
-}
-
-void strike_output(int slot) {
-  if (slot >= 0) output_slots[slot].in_use = 0;
-}
+std::atomic<OutputEntry*> newest_output{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<OutputEntry*>::is_always_lock_free,
+              "the signal handler may not lock");
+
+// The least room made for a path, so that an entry used again seldom
+// needs a new allocation.
+constexpr std::size_t kPathRoom = 256;
+
+// Gives an entry that is not listed its path.
+void set_output_path(OutputEntry& entry, const std::string& path) {
+  const std::size_t needed = path.size() + 1;
+  if (needed > entry.path_room) {
+    const std::size_t room = std::max(needed, kPathRoom);
+    entry.path.reset(new char[room]);
+    entry.path_room = room;
+  }
+  std::memcpy(entry.path.get(), path.c_str(), needed);
+}
+
+// An entry that is off the list; null when every one is in use.
+OutputEntry* find_unlisted_output() {
+  OutputEntry* entry = newest_output.load(std::memory_order_acquire);
+  while (entry && entry->listed.load(std::memory_order_acquire)) entry = entry->next;
+  return entry;
+}
+
+// Puts a path on the list. Throws when there is no memory for it, so it
+// is called before anything is done to the file.
+OutputEntry* enlist_output(const std::string& path) {
+  OutputEntry* entry = find_unlisted_output();
+  if (entry) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // off the list before the path changes
+    set_output_path(*entry, path);
+  } else {
+    auto fresh = std::make_unique<OutputEntry>();
+    set_output_path(*fresh, path);
+    fresh->next = newest_output.load(std::memory_order_relaxed);
+    entry = fresh.release();
+    newest_output.store(entry, std::memory_order_release);  // complete before it is linked in
+  }
+  entry->listed.store(true, std::memory_order_release);  // the path before the flag
+  return entry;
+}
+
+void strike_output(OutputEntry* entry) { entry->listed.store(false, std::memory_order_release); }
 
 // Where the folder refuses the removal the file is emptied: an empty
-// program file passes for no program.
+// program file passes for no program. Called by the signal handler.
+void remove_output(const char* path) {
+  if (::unlink(path) == 0 || errno == ENOENT) return;
+  int fd = ::open(path, O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+}
+
 void remove_outputs_and_reraise(int sig) {
-  for (OutputSlot& slot : output_slots) {
-    if (!slot.in_use || ::unlink(slot.path) == 0 || errno == ENOENT) continue;
-    int fd = ::open(slot.path, O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+  const OutputEntry* entry = newest_output.load(std::memory_order_acquire);
+  for (; entry; entry = entry->next) {
+    if (entry->listed.load(std::memory_order_acquire)) remove_output(entry->path.get());
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -134,9 +174,9 @@
 // Removes an existing file so that the name can be created afresh. A file
 // that may not be written stays (and its creation fails, as before); where
 // only the folder refuses the removal the file is emptied in place. The
-// name goes on the list of the run's outputs (*slot) only once it is to be
+// name goes on the list of the run's outputs only once it is to be
 // replaced, so that an interrupt never removes a file that was refused.
-int open_output(const std::string& path, int* slot, std::string* why) {
+int open_output(const std::string& path, std::string* why) {
   struct stat st;
   bool existed = ::lstat(path.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) {
@@ -147,12 +187,12 @@
     set_reason(why, std::strerror(errno));
     return -1;
   }
-  *slot = enlist_output(path);
+  OutputEntry* entry = enlist_output(path);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
   if (existed && ::unlink(path.c_str()) != 0) {
     if (!S_ISREG(st.st_mode)) {
       set_reason(why, std::strerror(errno));
-      strike_output(*slot);
+      strike_output(entry);
       return -1;
     }
     flags |= O_TRUNC;
@@ -162,7 +202,7 @@
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
     set_reason(why, std::strerror(errno));
-    strike_output(*slot);
+    strike_output(entry);
   }
   return fd;
 }
@@ -334,8 +374,7 @@
 
 std::unique_ptr<OutStream> OutStream::create(const std::string& name, bool text_mode,
                                              std::string* why) {
-  int slot = -1;
-  int fd = open_output(name, &slot, why);
+  int fd = open_output(name, why);
   if (fd < 0) return nullptr;
   return std::unique_ptr<OutStream>(new OutStream(fd, text_mode));
 }
@@ -490,7 +529,8 @@
 }
 
 void keep_outputs() {
-  for (int i = 0; i < kOutputSlots; ++i) strike_output(i);
+  OutputEntry* entry = newest_output.load(std::memory_order_acquire);
+  for (; entry; entry = entry->next) strike_output(entry);
 }
 
 void ignore_file_size_signal() { ::signal(SIGXFSZ, SIG_IGN); }
